When a check on the bytes of a saved symbol file fails, the output makes the cause hard to find. The failed head check prints the file raw, carriage returns included. A missing entry shows up as two equal numbers, and a failed comparison does not say at which byte the files part. In the test that loads cut and mutated files, a failure does not give the bytes that were loaded. Make these failures readable: show the bytes with control characters escaped, the place of the first difference, and the input that was loaded. What passes or fails must stay the same.

The tests here state a symbol file's exact bytes, and the details that matter are mostly the ones a terminal hides: CR LF pairs, a CR CR LF break, a trailing blank, a single byte \xE9. The checks themselves are sound. The weak part is what they say when they fail, because whoever reads the output then has to rebuild the file by hand.

The head check is the clearest case. It compares the first bytes of octets with tete and streams octets into the message unchanged. Each CR in it sends a terminal cursor back to the start of the line, and \xE9 is not valid UTF-8, so the file may be displayed wrongly in exactly the spot that matters.

The checks that search for an entry say even less. EXPECT_NE(octets.find("taille=5\r\n"), std::string::npos) fails when find returns npos, so the output reports the same large number on both sides. If the writer produces taille=6, nothing in that message shows the 6, and the reader has to run the writer again to learn it.

The comparisons with EXPECT_EQ do print both strings, but whole, and no byte position comes with them. After a failed save that damaged the earlier file, the useful facts are where the two contents part and how long each one is. Two complete symbol files one above the other do not give those facts directly.

The test with damaged inputs has a different gap. It writes contenu, calls ChargeSymbole, and then checks for instance that m.uTaille == 0 agrees with m.pCellules == nullptr. If that fails, the output holds two booleans and a line number shared by all the inputs passing through that point. The file on disk is no help afterwards, since the temporary folder is removed when the test ends.

One rendering of bytes can serve all of these places, so I start with a helper, OctetsVisibles, that writes a byte string on one line in the form of the inside of a C++ string literal. Printable ASCII stays as it is, CR and LF become \r and \n, and a quote or a backslash gets a backslash before it. The remaining bytes become an escape of exactly three octal digits.

I choose octal over the hexadecimal form the tests use for \xE9 because a hexadecimal escape in C++ has no fixed length. A zero byte followed by the text 65 would come out as \x0065, which a compiler reads as one escape. In octal it is \00065, and the escape ends after three digits. A failing input can therefore be copied into a new test, as long as an input with a zero byte is built with its length given.

For comparisons, MemesOctets returns a ::testing::AssertionResult. It succeeds on plain string equality, so its verdict is the one EXPECT_EQ gives. On failure it uses std::mismatch with both end iterators, which copes with a shorter string, and reports the position, both sizes and up to 64 bytes of each string, starting at most 32 bytes before the difference. That needs the algorithm header. A difference near the start cannot make the window start negative, because I subtract the smaller of the position and 32.

For searches, Contient takes the bytes and the wanted entry, and succeeds exactly when find does not return npos. Its failure message names the entry, gives the size, and shows the first 240 bytes. The head entries sit at the start of the file, so that is the useful part for them. For the largest symbol the start will probably not show the wrapped number lines, but I prefer that to printing the whole of a very large file.

Take taille=6\r\n read where taille=5\r\n is expected. Today a search for the expected entry fails with npos against npos. With Contient the message quotes the missing entry and then the start of the file, where taille=6\r\n can be read. When the two strings are compared directly, MemesOctets reports the first difference at byte 7, with 10 bytes read for 10 expected, and shows both strings escaped.

For the damaged inputs, suppose contenu is Taille: 7, CR, LF, Forme and then the byte 0xE9, and the check on uTaille and pCellules fails. Today only the two booleans appear. With a SCOPED_TRACE set before the load, the same failure also carries 17 bytes: "Taille: 7\r\nForme\351". I put the whole input there, not a window, since a shortened one could not be replayed. The trace is printed only with a failed check, so a crash inside the load still shows no input.

I considered adding a change number or the changed positions to that trace. The full bytes make both unnecessary, and taking the positions out of the generator calls risks changing the order in which the random values are drawn, and with it the inputs themselves. Leaving the generator alone keeps the same inputs on every run.

The strictness of the existing checks has to survive. Comparing the first tete.size() bytes through substr holds in the same cases as compare returning 0, including for a file shorter than the head, and the check stays an ASSERT. The head check also keeps the whole file in its message, now escaped. For the tail of the file the reported position counts from the start of the compared tail, not from the start of the file, so the comment on MemesOctets says that positions belong to the strings passed in.

The helpers run their failure branches only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own. It covers a zero byte followed by digits, \xE9, a quote and a backslash, equal strings, a changed byte, a string cut short, a difference far enough in that the window does not begin at byte 0, and a search that finds its entry as well as one that does not. None of these cases depends on how the symbol code behaves.

@@ -7,6 +7,7 @@
  * target matrix and by the reports that Count and Last expose, so tests that read reports after an
  * earlier failure call OublieSignalements first.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,95 @@
     std::string Chemin(const char* nom) const { return dossier.file(nom); }
 };
 
+// How much a failure message shows: the bytes on each side of a difference, and the bytes from the
+// start of a file that lacks an entry.
+constexpr std::size_t kOctetsAutour = 32;
+constexpr std::size_t kOctetsDeTete = 240;
+
+// File bytes on one line, written as the inside of a C++ string literal. Bytes outside printable
+// ASCII take three octal digits, since a hexadecimal escape would swallow the digits after it.
+std::string OctetsVisibles(const std::string& octets)
+{
+    std::string r;
+    for (const char c : octets) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            r += c;
+        } else {
+            r += '\\';
+            for (int decalage = 6; decalage >= 0; decalage -= 3)
+                r += static_cast<char>('0' + ((u >> decalage) & 7));
+        }
+    }
+    return r;
+}
+
+// Equality of two byte strings. A failure names the first byte that differs, counted from the
+// start of the strings passed in, and shows what stands around it on both sides.
+::testing::AssertionResult MemesOctets(const std::string& lus, const std::string& attendus)
+{
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    const std::size_t position = static_cast<std::size_t>(ecart.first - lus.begin());
+    const std::size_t debut = position - std::min(position, kOctetsAutour);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ", " << lus.size() << " bytes for " << attendus.size()
+           << " expected\n  read:     \"" << OctetsVisibles(lus.substr(debut, 2 * kOctetsAutour))
+           << "\"\n  expected: \"" << OctetsVisibles(attendus.substr(debut, 2 * kOctetsAutour)) << "\"";
+}
+
+// Presence of an entry anywhere in the bytes. A failure shows the entry and the start of the bytes.
+::testing::AssertionResult Contient(const std::string& octets, const std::string& extrait)
+{
+    if (octets.find(extrait) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << OctetsVisibles(extrait) << "\" is not among " << octets.size()
+                                         << " bytes that begin \""
+                                         << OctetsVisibles(octets.substr(0, kOctetsDeTete)) << "\"";
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST_F(SymbolFilesTest, ByteChecksShowWhatDiffers)
+{
+    EXPECT_EQ(OctetsVisibles("taille=5\r\n"), "taille=5\\r\\n");
+    EXPECT_EQ(OctetsVisibles(std::string(1, '\0') + "65"), "\\00065");
+    EXPECT_EQ(OctetsVisibles("num\xE9rique\t"), "num\\351rique\\011");
+    EXPECT_EQ(OctetsVisibles("\"\\"), "\\\"\\\\");
+
+    EXPECT_TRUE(MemesOctets("", ""));
+    EXPECT_TRUE(MemesOctets("65 0 ", "65 0 "));
+    const ::testing::AssertionResult change = MemesOctets("taille=6\r\n", "taille=5\r\n");
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "first difference at byte 7, 10 bytes for 10 expected\n"
+                 "  read:     \"taille=6\\r\\n\"\n  expected: \"taille=5\\r\\n\"");
+    // A string cut short differs at its end.
+    const ::testing::AssertionResult coupe = MemesOctets("65 ", "65 0 ");
+    EXPECT_FALSE(coupe);
+    EXPECT_STREQ(coupe.message(),
+                 "first difference at byte 3, 3 bytes for 5 expected\n"
+                 "  read:     \"65 \"\n  expected: \"65 0 \"");
+    // Far from the start, only the bytes near the difference are shown.
+    const std::string tirets(100, '-');
+    const std::string autour(kOctetsAutour, '-');
+    EXPECT_EQ(std::string(MemesOctets(tirets + "a", tirets + "b").message()),
+              "first difference at byte 100, 101 bytes for 101 expected\n  read:     \"" + autour +
+                  "a\"\n  expected: \"" + autour + "b\"");
+
+    EXPECT_TRUE(Contient("type=STD\r\ntaille=5\r\n", "taille=5\r\n"));
+    const ::testing::AssertionResult absent = Contient("taille=5\r\n", "taille=7");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"taille=7\" is not among 10 bytes that begin \"taille=5\\r\\n\"");
+}
+
 // The symbol made from the text "A": inner rows 010, 000, 010 (0100 0001 and a 0), then the border.
 const Art kSymboleA{"#.#.#", "#.#..", "#...#", "#.#..", "#####"};
 
@@ -45,7 +135,7 @@
     ASSERT_EQ(SauvegardeSymbole(&m, nom.c_str()), 1);
     const std::string octets = read_bytes(nom);
     const std::string tete = "[configuration]\r\n";
-    ASSERT_EQ(octets.compare(0, tete.size(), tete), 0) << octets;
+    ASSERT_TRUE(MemesOctets(octets.substr(0, tete.size()), tete)) << OctetsVisibles(octets);
     // Everything after the head is fixed and compared as the tail of the file. Nine inner modules
     // need two bytes, hence "65 0 ", and in the text form the zero byte becomes a blank after the
     // A. Rows keep their trailing blanks, and \xE9 is a single byte, not UTF-8.
@@ -55,10 +145,10 @@
     // Without this check the subtraction below would wrap around for a file shorter than the
     // expected tail.
     ASSERT_GE(octets.size(), corps.size());
-    EXPECT_EQ(octets.substr(octets.size() - corps.size()), corps);
-    EXPECT_NE(octets.find("nombre de symboles=1\r\n"), std::string::npos);
-    EXPECT_NE(octets.find("taille=5\r\n"), std::string::npos);
-    EXPECT_NE(octets.find("type=STD\r\n"), std::string::npos);
+    EXPECT_TRUE(MemesOctets(octets.substr(octets.size() - corps.size()), corps));
+    EXPECT_TRUE(Contient(octets, "nombre de symboles=1\r\n"));
+    EXPECT_TRUE(Contient(octets, "taille=5\r\n"));
+    EXPECT_TRUE(Contient(octets, "type=STD\r\n"));
 }
 
 TEST_F(SymbolFilesTest, TheHeadIsWhatTheProfileFunctionsWriteIntoAnEmptyFile)
@@ -82,7 +172,7 @@
         // The line of 80 dashes is part of the expected prefix, so it must follow the last entry
         // directly, without a blank line.
         const std::string attendu = read_bytes(tete) + std::string(80, '-') + "\r\n";
-        EXPECT_EQ(octets.substr(0, attendu.size()), attendu) << dos;
+        EXPECT_TRUE(MemesOctets(octets.substr(0, attendu.size()), attendu)) << dos;
     }
     fDOSIniAccess = acces;
 }
@@ -104,12 +194,12 @@
     }
     // Read after the limit's scope has closed. The bytes must be those of the first save, neither
     // cut short nor mixed with the larger symbol.
-    EXPECT_EQ(read_bytes(nom), avant);
+    EXPECT_TRUE(MemesOctets(read_bytes(nom), avant));
     // An empty matrix is refused too, and the refusal must come before the existing file is
     // touched.
     TDataMatrix vide;
     EXPECT_EQ(SauvegardeSymbole(&vide, nom.c_str()), 0);
-    EXPECT_EQ(read_bytes(nom), avant);
+    EXPECT_TRUE(MemesOctets(read_bytes(nom), avant));
     // Counts the folder's entries: the saved symbol alone may remain, so a failed save must not
     // leave a partial or temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.path()), std::filesystem::directory_iterator()),
@@ -150,9 +240,9 @@
     // Twenty values of 255 with the blanks between them fill a line exactly: 20 * 3 + 19 = 79
     // characters.
     const std::string octets = read_bytes(nom);
-    EXPECT_NE(octets.find("TXT\r\n"), std::string::npos);
+    EXPECT_TRUE(Contient(octets, "TXT\r\n"));
     // Wrapped lines of 79 characters, their breaks written as CR CR LF.
-    EXPECT_NE(octets.find(std::string("255 255") + "\r\r\n"), std::string::npos);
+    EXPECT_TRUE(Contient(octets, "255 255\r\r\n"));
     TDataMatrix lu;
     ASSERT_EQ(ChargeSymbole(nom.c_str(), &lu), 1);
     EXPECT_EQ(lu.uTaille, kTailleMaxMatrice);
@@ -186,7 +276,7 @@
     EXPECT_FALSE(test_support::file_exists(Chemin("nu.smb")));
     // The size is a head entry, so finding it here shows that the head and the body went into one
     // file.
-    EXPECT_NE(read_bytes(Chemin("travail/nu.smb")).find("taille=5"), std::string::npos);
+    EXPECT_TRUE(Contient(read_bytes(Chemin("travail/nu.smb")), "taille=5"));
     TDataMatrix lu;
     ASSERT_EQ(ChargeSymboleNouveauFormat("nu.smb", &lu), 1);
     EXPECT_EQ(Lit(lu), kSymboleA);
@@ -399,6 +489,9 @@
         write_bytes(nom, contenu);
         TDataMatrix m;
         Dessine(m, {"#.", ".#"});
+        // Printed with any failed check below. The input is given whole, so that it can be copied
+        // into a test of its own.
+        SCOPED_TRACE(std::to_string(contenu.size()) + " bytes: \"" + OctetsVisibles(contenu) + "\"");
         const int r = ChargeSymbole(nom.c_str(), &m);
         EXPECT_EQ(m.uTaille == 0, m.pCellules == nullptr);
         if (r == 1) {
